The window tests that play the prize wheel to its prize do so with a pool of 59 copies of one prize, so the payout is the same wherever the strip stops. A wheel that lights or pays a card other than the one under the pointer would still pass them. Please make the tests show that the card under the pointer is the one chosen, lit and paid, at slow and fast starts. They should also pin how a strip position maps to a card, and that each half takes its cards from its own part of the pool. The wheel's behaviour must not change.

The prize wheel makes one promise to the player: the card that stands under the pointer when the strip stops is the prize that is given. The helper `All` builds 59 copies of one prize, and its comment says openly that the outcome then does not depend on where the wheel stops. That is convenient for checking a fixed amount, but it also means that a test using this pool cannot notice a wrong card.

Take the silver pool, `All(SpinnerItem::SilverCoins, 50)`, as an example. Suppose the strip stops with one card under the pointer, but an off-by-one index makes the wheel pay its neighbour. The purse grows by 50 either way, and the notification names 50 either way. The check that `lastSelectedItem` is not null and is `selected()` also holds, because the neighbour is a real card and it is the one that lights up.

The flick test has the same blind spot with rods. It expects one more rod with `ID` 1, and every card on that strip is a rod with `ID` 1. So both tests prove that some card is paid, not that the right one is. The cause lies in the input data rather than in the checks, so the input is what I need to vary.

The simplest pool that tells cards apart keeps one prize type and gives each entry its own value. I start from `All` with a silver prize of 100 and add the entry's index, so entry 0 is worth 100, entry 24 is worth 124 and entry 58 is worth 158. A card's `ItemIdOrValue` then names the pool entry it comes from, and the change in the purse names the value that was paid. I stay with silver coins because a single purse is easy to read before and after.

Mixing gear, boosts and coins would look more like the real pool, but each type then needs its own measure, and `SpinnerGrant` already covers what each type grants. Here the question is only which card is paid, so a second set of measures would hide the point.

With the numbered pool the earlier example comes out differently. Say the card under the pointer comes from entry 7 and its neighbour from entry 30. A correct wheel adds 107 to the purse, and the test compares that with the 107 on the card. A wheel that pays the neighbour adds 130, and the check fails with both numbers in the message.

Two neighbouring cards can still be drawn from the same entry, since the draws are random, and the purse alone could not separate them then. For that reason I also compare `lastSelectedItem` with the card under the pointer by address. I go through all the cards of both halves as well and require that `selected()` is true for that one card and false for the others.

The expected card must not come from the wheel's own memory, or the test would compare a value with itself. I work it out from the public `strip` with `CardUnder` and `Spinner::kPointer`, and ask the wheel for the card at that half and index. The strip probably still moves by the last creep step after it decides to stop. At the creep speed of 80 and a step of 0.02 s that is 1.6 units, which is tiny against a card 358 units wide, so the look-up still gives the same card.

One stopping place is a thin basis for this claim, so I want several starting speeds: 1775 and 7475, which a flick can give, and 2000, 3333 and 4999, which lie in the button's range. Opening the window repeatedly inside one test would make each round depend on how cleanly the previous one closed. A value-parameterised fixture on top of `SpinnerWindow` gives each speed a fresh world instead, and a failure then names the speed it belongs to. I allow 60 simulated seconds, because the fastest start alone needs about 15 seconds to slow down.

Since the window test leans on `CardUnder`, that function deserves a direct check of its own. For each of the ten cards in both halves I take the centre from `CardCentre` and ask which card stands there. The answer must be the same half and the same index. I repeat this 100 units to either side, which is still well inside a card whose half width is 179, and I leave the exact borders between cards alone because the rules do not say which side owns them.

I run that round trip on two strips: the one at rest, with the first half in front, and one with the halves exchanged. Without the second strip, code that always tries the first half as the front one could pass by luck. I also pin that the strip at rest has a card centred under the pointer, to within 1 unit, since the constant 1969 is described as mid-card at rest. It equals five and a half card widths of 358.

The remaining link is where the cards come from. The first 25 entries feed the first half and entries 25 to 58 feed the second, and a wrong bound there would quietly make some prizes impossible to win. I draw 5000 times per half and compare the set of drawn indices with the full expected range. The larger range has 34 entries, so each is expected about 147 times. The harness seeds the random generator with 7, so I place this test on a fixture that uses the harness, and the draws repeat from run to run.

The same split should be visible in the window, because a correct draw does not help if the strip is filled with the halves swapped. With the numbered pool this is cheap to check: cards of the first half must be worth 100 to 124, and cards of the second half 125 to 158. Each card must also be of type `SilverCoins`, which catches a card that was never filled from the pool.

I keep the existing button and flick tests, and each gains the comparison of `lastSelectedItem` with the card under the pointer, so the two real ways of starting the wheel are covered as well as the direct `StartSpin` call. None of their present checks goes away, and `All` stays as it is for the tests that want a fixed prize. The opening comment of the file lists what is tested, so it should mention the paid card too.

@@ -1,5 +1,5 @@
-// The prize wheel: when it is due, how it starts, slows and settles, what each prize grants,
-// and the window played with the mouse.
+// The prize wheel: when it is due, how it starts, slows and settles, which card it pays, what
+// each prize grants, and the window played with the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,31 @@
     R::Strip fast;
     fast.currentSpeed = 11;
     EXPECT_EQ(R::SettleStep(fast, 105.f, 105.f), R::Settle::Moving) << "still too fast to settle";
+}
+
+TEST(SpinnerRules, ThePointerFindsEachCardOfBothHalvesWhereItsCentreStands) {
+    // The wheel at rest, and the same strip with the second half in front.
+    R::Strip rest, swapped;
+    swapped.half1 = rest.half2;
+    swapped.half2 = rest.half1;
+    for (const R::Strip& s : {rest, swapped}) {
+        SCOPED_TRACE(s.half1);
+        for (int half = 0; half < 2; ++half)
+            for (int index = 0; index < R::kCardsPerHalf; ++index) {
+                float centre = R::CardCentre(half == 0 ? s.half1 : s.half2, index);
+                // A card is 358 wide, so a hundred units to either side is still well inside it.
+                for (float off : {-100.f, 0.f, 100.f}) {
+                    auto at = R::CardUnder(s, centre + off);
+                    ASSERT_TRUE(at) << half << "/" << index << " off by " << off;
+                    EXPECT_EQ(at->half, half) << index << " off by " << off;
+                    EXPECT_EQ(at->index, index) << half << " off by " << off;
+                }
+            }
+    }
+    auto at = R::CardUnder(rest, Spinner::kPointer);
+    ASSERT_TRUE(at);
+    float centre = R::CardCentre(at->half == 0 ? rest.half1 : rest.half2, at->index);
+    EXPECT_NEAR(centre, Spinner::kPointer, 1.f) << "mid-card at rest";
 }
 
 class SpinnerGrant : public ScreensHarness {};
@@ -189,6 +214,20 @@
     }
 }
 
+// On the harness for its fixed seed, so the draws are the same on each run.
+TEST_F(SpinnerGrant, EachHalfDrawsEveryEntryOfItsOwnPartOfThePoolAndNoOther) {
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        const int first = half == 0 ? 0 : R::kFirstHalfPrizes;
+        const int end = half == 0 ? R::kFirstHalfPrizes : R::kPoolSize;
+        std::set<int> drawn, expected;
+        // The larger part has 34 entries, so each is expected about 147 times in 5000 draws.
+        for (int i = 0; i < 5000; ++i) drawn.insert(R::DrawPrizeIndex(half));
+        for (int i = first; i < end; ++i) expected.insert(i);
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 // The window with the mouse, with a pool of the small catalog's prizes.
 class SpinnerWindow : public ScreensHarness {
 protected:
@@ -213,6 +252,19 @@
     }
     // With 59 copies of one prize the outcome does not depend on where the wheel stops.
     static std::vector<Spinner::Prizes> All(int type, int value) { return std::vector<Spinner::Prizes>(59, {type, value}); }
+    // Silver prizes worth one coin more per entry: a card's value names the pool entry it was
+    // drawn from, and the purse tells which value was paid.
+    static constexpr int kNumberedFrom = 100;
+    static std::vector<Spinner::Prizes> Numbered() {
+        std::vector<Spinner::Prizes> pool = All(SpinnerItem::SilverCoins, kNumberedFrom);
+        for (size_t i = 0; i < pool.size(); ++i) pool[i].ItemIdOrValue += static_cast<int>(i);
+        return pool;
+    }
+    // Worked out from the strip's position, not from the card the wheel says it chose.
+    static SpinnerItem* UnderPointer(const Spinner* s) {
+        auto at = R::CardUnder(s->strip, Spinner::kPointer);
+        return at ? s->Card(at->half, at->index) : nullptr;
+    }
 };
 
 TEST_F(SpinnerWindow, TheButtonSpinsASilverPrizeThatPaysWithTwoNotificationsAndTheDayIsStoredAtOnce) {
@@ -245,6 +297,7 @@
     line.replace(line.find("{0}"), 3, "50");
     EXPECT_EQ(pd().PlayerQuickNotification.back().Text, line);
     ASSERT_NE(s->lastSelectedItem, nullptr);
+    EXPECT_EQ(s->lastSelectedItem, UnderPointer(s)) << "the chosen card is the one pointed at";
     EXPECT_TRUE(s->lastSelectedItem->selected());
     EXPECT_NE(world->FindObjectOfType<PrizeFlight>(), nullptr);
 
@@ -289,7 +342,46 @@
     ASSERT_TRUE(RunToPrize(s));
     EXPECT_EQ(pd().PlayerRods.size(), rods + 1);
     EXPECT_EQ(pd().PlayerRods.back().ID, 1);
-}
+    ASSERT_NE(s->lastSelectedItem, nullptr);
+    EXPECT_EQ(s->lastSelectedItem, UnderPointer(s)) << "the chosen card is the one pointed at";
+}
+
+TEST_F(SpinnerWindow, EachHalfOfTheStripShowsCardsFromItsOwnPartOfThePool) {
+    Spinner* s = Open(Numbered());
+    ASSERT_NE(s, nullptr);
+    for (int h = 0; h < 2; ++h) {
+        const int first = kNumberedFrom + (h == 0 ? 0 : R::kFirstHalfPrizes);
+        const int end = kNumberedFrom + (h == 0 ? R::kFirstHalfPrizes : R::kPoolSize);
+        for (int i = 0; i < R::kCardsPerHalf; ++i) {
+            SpinnerItem* card = s->Card(h, i);
+            ASSERT_NE(card, nullptr) << h << "/" << i;
+            EXPECT_EQ(card->prizeType, SpinnerItem::SilverCoins) << h << "/" << i;
+            EXPECT_GE(card->ItemIdOrValue, first) << h << "/" << i;
+            EXPECT_LT(card->ItemIdOrValue, end) << h << "/" << i;
+        }
+    }
+}
+
+// One start speed per test, so each wheel runs in a world of its own.
+class SpinnerStart : public SpinnerWindow, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpinnerStart, TheCardUnderThePointerIsTheOneLitAndPaid) {
+    Spinner* s = Open(Numbered());
+    ASSERT_NE(s, nullptr);
+    int silver = pd().playerSilverCoins;
+    ASSERT_TRUE(s->StartSpin(GetParam()));
+    ASSERT_TRUE(RunToPrize(s, 60));
+    SpinnerItem* card = UnderPointer(s);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(s->lastSelectedItem, card);
+    EXPECT_EQ(pd().playerSilverCoins - silver, card->ItemIdOrValue) << "the value on that card";
+    for (int h = 0; h < 2; ++h)
+        for (int i = 0; i < R::kCardsPerHalf; ++i)
+            EXPECT_EQ(s->Card(h, i)->selected(), s->Card(h, i) == card) << h << "/" << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FlickAndButtonSpeeds, SpinnerStart,
+                         ::testing::Values(1775.f, 2000.f, 3333.f, 4999.f, 7475.f));
 
 TEST_F(SpinnerGrant, TheMenuLineSaysWhyThereIsNoSpinOrWhenItComes) {
     Load(MainScene::kSceneName);  // no server connection in this game: offline
